The GUI run tests look at only part of what a successful run leaves behind. A renamed save is checked without looking at first.txt, and the overlong-name run is checked through short.txt alone. A lost entry or a stray file would therefore go unnoticed. I want every successful run that extracts files to be held to the complete contents of its output directory, and a wrong passphrase to be shown to write nothing there. Please also cover two save-prompt sequences that have no test: cancelling after the overwrite question was declined, and one archive that meets two existing files.

These tests drive the reader through its dialogs and then look at the directory out. Their weak point is that last look. Most of the successful runs read back one or two files and stop there, so the dialogs are covered well while the result of the run is covered only in parts.

AnotherNameIsWrittenInsteadWithTheExtensionKept shows this clearly. Its archive has three entries, first.txt, report.txt and last.txt, and out already holds a report.txt. After the prompt is answered with out\renamed, the test reads renamed.txt, report.txt and last.txt. It never reads first.txt, and it never asks whether anything else is in the directory. OverlongNameWithTheExtensionIsRefusedAndAskedAgain is thinner still, because it reads only short.txt.

Take a concrete failure. Suppose the reader handled the renamed entry correctly but lost first.txt on the way, so that out ends up with last.txt, renamed.txt and report.txt. The three present checks compare "new report", "old report" and "last", and all of them hold, so the test passes. With a check of the whole directory, the existence of out\first.txt fails, and so does the count, which is 3 where 4 is expected.

The opposite failure is as easy to miss. In the overlong case, suppose the refused 259-character name had left an empty file behind before the prompt came back. The present check on short.txt still finds "new report" and passes. A complete check expects first.txt, last.txt, report.txt and short.txt, finds five names instead of four, and fails. For that test the stray file matters most, since a refused name should leave no trace.

The fix I want is one shared expectation that takes the files out should hold, together with their data. ArchiveRunGuiTest is only an alias of GuiTest today, so it has no room for a helper. I turn it into a small class derived from GuiTest with a protected member ExpectOutput, and I derive ExistingFileGuiTest from it. The tests keep their suite names, and the setup still goes through GuiTest::SetUp. ArchiveEntry already pairs a path with its data, so the expected files can be written in the same form as the arguments of MakeArchive.

I considered comparing the result of List with a vector of names, as the cancel test does. That works when one name is expected, but with several it would rest on the order in which List returns them, and its declaration promises no order. Letter case is a second problem: the overwrite test answers the prompt with REPORT.TXT, and whether the directory then shows the old or the new spelling is not something this test means to fix. So ExpectOutput checks that each expected file exists, compares its data, and compares the number of names. As long as the expected names differ, an equal count leaves no room for another file. The message prints the listed names, so a wrong count can be understood at once.

Exists is checked beside ReadFile on purpose. I would have to look up what ReadFile returns for a missing file, and if it is an empty string, a lost file whose expected data is empty would slip through. None of the current entries is empty, but the helper should not depend on that.

KeepingTheNameAsksAndOverwritesOnConfirm already has a count of 3, so it notices a second report file. It does not compare the data of first.txt or last.txt, though. There the shared check keeps the count, because three files are expected, and adds the two missing comparisons. The comment that speaks of the count of 3 has to refer to ExpectOutput, since the number no longer stands in the test itself.

The cancel test must not become weaker in the process. It compares List with exactly one name, report.txt, including its spelling, which is stricter than a count. I therefore leave its four steps as they are and only move them into ExpectCancelledRun, so that a second test can use them. Those steps are the error box, the exit code -11987, the old text of report.txt and the list with one name.

That second test is the first of the two missing sequences. Today a declined overwrite is always followed by the same name in upper case, and a cancel always comes as the first answer. The two are never combined, although this is what a user does who has second thoughts. The test answers with out\report.txt, presses IDCANCEL in the overwrite question, waits for the save prompt to return and cancels it. Each step is already relied on separately, so the expected end is the ordinary cancelled run: first.txt is gone and report.txt still reads "old report".

The other missing sequence is a run with more than one collision. The setup of ExistingFileGuiTest has a single existing file, so no test shows that the prompt opens again for a later entry, or that the answer for one entry does not affect the next. I use an archive with one.txt and two.txt and put old versions of both in out. The first prompt gets out\other and the second gets its own name with a confirmed overwrite. One rename and one overwrite in the same run show best that the answers stay apart, and out should then hold "old one" in one.txt, "new one" in other.txt and "new two" in two.txt.

There is a timing trap in that test. Both prompts carry the caption in kSaveCaption, so a wait for the second could find the first while it is still closing, and the second answer would go to a dying window. The test therefore waits until IsWindow reports the first prompt gone before it looks for the next. After a declined overwrite I do not add such a wait, because the existing test finds the returned prompt right after the question is answered, and the new one follows the same pattern.

The remaining places are small. The wrong-passphrase run checks its box and the code -11500 but says nothing about out until the second run is over, and by then a cleanup in that second run could have hidden what the first one left. An emptiness check directly after the first exit code closes this gap. The chosen archive and the self-decrypting archive each hold one entry, so for them the shared check adds that nothing lies beside one.txt or inside.txt. The text of the overwrite question now occurs in several tests, so it becomes a constant beside the save caption.

Nothing here asks the reader for new behaviour. The expected data comes from the entries the archives are made with and from the old files put in out before the run, and the dialog answers combine steps that the present tests already use. What the tests should pin down is the end state of out after each kind of run, and the rule that every collision gets an answer of its own. If one of the new checks fails, I would look at the reader first, not at the expectation.

@@ -9,8 +9,24 @@
 // The exact caption that WaitForWindow compares against to find the reader's open-archive chooser.
 constexpr char kChooserCaption[] = "Select an Orvane Server Archive to decrypt";
 constexpr char kSaveCaption[] = "Save output file";
-
-using ArchiveRunGuiTest = GuiTest;
+constexpr char kOverwriteCaption[] = "File exists. Overwrite it?";
+
+// A successful run is judged by everything it leaves in out, not by single files.
+class ArchiveRunGuiTest : public GuiTest {
+ protected:
+  // out holds exactly `files`, each with its data. The names in `files` must differ.
+  void ExpectOutput(const std::vector<ArchiveEntry>& files) const {
+    for (const ArchiveEntry& file : files) {
+      const std::string name = "out\\" + file.path;
+      EXPECT_TRUE(Exists(name)) << name;
+      EXPECT_EQ(ReadFile(name), file.data) << name;
+    }
+    // Once each expected file exists, an equal count rules out any other. Counting leaves the
+    // order and the letter case of the listed names open.
+    const std::vector<std::string> names = List("out");
+    EXPECT_EQ(names.size(), files.size()) << "out holds " << ::testing::PrintToString(names);
+  }
+};
 
 // Without arguments the reader opens the chooser first. Cancelling it must end the process with 0,
 // and no further dialog may show up within 200 ms.
@@ -43,12 +59,12 @@
   ASSERT_NE(dialog, nullptr);
   EnterPassphrase(dialog, kPassphrase);
   EXPECT_EQ(reader->WaitForExit(), 0);
-  EXPECT_EQ(ReadFile("out\\one.txt"), "1");
+  ExpectOutput({{"one.txt", "1"}});
 }
 
 // out\report.txt exists before the run, and the archive's middle entry has the same name, so the
 // reader stops on the save prompt for that entry. Each test answers prompt_ in its own way.
-class ExistingFileGuiTest : public GuiTest {
+class ExistingFileGuiTest : public ArchiveRunGuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
@@ -61,6 +77,14 @@
     prompt_ = reader_->WaitForWindow(kSaveCaption);
     ASSERT_NE(prompt_, nullptr);
   }
+  // The end of a run whose save prompt was cancelled: the error box, the code for a cancel, and
+  // nothing in out but the old report.
+  void ExpectCancelledRun() {
+    AnswerBox(*reader_, kErrorCaption, "Error decrypting file(s)\n");
+    EXPECT_EQ(reader_->WaitForExit(), -11987);
+    EXPECT_EQ(ReadFile("out\\report.txt"), "old report");
+    EXPECT_EQ(List("out"), std::vector<std::string>{"report.txt"});
+  }
   std::unique_ptr<ReaderProcess> reader_;
   HWND prompt_ = nullptr;
 };
@@ -68,34 +92,42 @@
 TEST_F(ExistingFileGuiTest, AnotherNameIsWrittenInsteadWithTheExtensionKept) {
   AnswerFileDialog(prompt_, Path("out\\renamed"));
   EXPECT_EQ(reader_->WaitForExit(), 0);
-  EXPECT_EQ(ReadFile("out\\renamed.txt"), "new report");
-  EXPECT_EQ(ReadFile("out\\report.txt"), "old report");
-  EXPECT_EQ(ReadFile("out\\last.txt"), "last");
+  ExpectOutput({{"first.txt", "first"},
+                {"renamed.txt", "new report"},
+                {"report.txt", "old report"},
+                {"last.txt", "last"}});
 }
 
 TEST_F(ExistingFileGuiTest, KeepingTheNameAsksAndOverwritesOnConfirm) {
   AnswerFileDialog(prompt_, Path("out\\report.txt"));
   // Declining the question brings the save dialog back.
-  AnswerBox(*reader_, "File exists. Overwrite it?", Path("out\\report.txt"), IDCANCEL);
+  AnswerBox(*reader_, kOverwriteCaption, Path("out\\report.txt"), IDCANCEL);
   HWND again = reader_->WaitForWindow(kSaveCaption);
   ASSERT_NE(again, nullptr);
-  // The same file in upper case still draws the overwrite question. The count of 3 shows no second
-  // report file was created next to the first.
+  // The same file in upper case still draws the overwrite question. The count in ExpectOutput
+  // shows no second report file was created next to the first.
   AnswerFileDialog(again, Path("out\\REPORT.TXT"));
-  AnswerBox(*reader_, "File exists. Overwrite it?", Path("out\\REPORT.TXT"), IDOK);
+  AnswerBox(*reader_, kOverwriteCaption, Path("out\\REPORT.TXT"), IDOK);
   EXPECT_EQ(reader_->WaitForExit(), 0);
-  EXPECT_EQ(ReadFile("out\\report.txt"), "new report");
-  EXPECT_EQ(List("out").size(), 3u);
+  ExpectOutput({{"first.txt", "first"}, {"report.txt", "new report"}, {"last.txt", "last"}});
 }
 
 // Cancelling the prompt ends the run with an error box and -11987. first.txt, already written by
 // then, is removed, and only the old report is left.
 TEST_F(ExistingFileGuiTest, CancelRollsEverythingBack) {
   CancelFileDialog(prompt_);
-  AnswerBox(*reader_, kErrorCaption, "Error decrypting file(s)\n");
-  EXPECT_EQ(reader_->WaitForExit(), -11987);
-  EXPECT_EQ(ReadFile("out\\report.txt"), "old report");
-  EXPECT_EQ(List("out"), std::vector<std::string>{"report.txt"});
+  ExpectCancelledRun();
+}
+
+// A declined overwrite settles nothing: cancelling the prompt that comes back ends the run just as
+// cancelling the first one does.
+TEST_F(ExistingFileGuiTest, CancelAfterDecliningTheOverwriteRollsEverythingBack) {
+  AnswerFileDialog(prompt_, Path("out\\report.txt"));
+  AnswerBox(*reader_, kOverwriteCaption, Path("out\\report.txt"), IDCANCEL);
+  HWND again = reader_->WaitForWindow(kSaveCaption);
+  ASSERT_NE(again, nullptr);
+  CancelFileDialog(again);
+  ExpectCancelledRun();
 }
 
 TEST_F(ExistingFileGuiTest, OverlongNameWithTheExtensionIsRefusedAndAskedAgain) {
@@ -114,7 +146,32 @@
   ASSERT_NE(again, nullptr);
   AnswerFileDialog(again, Path("out\\short"));
   EXPECT_EQ(reader_->WaitForExit(), 0);
-  EXPECT_EQ(ReadFile("out\\short.txt"), "new report");
+  // Four files: the refused name left nothing behind.
+  ExpectOutput({{"first.txt", "first"},
+                {"report.txt", "old report"},
+                {"short.txt", "new report"},
+                {"last.txt", "last"}});
+}
+
+// Both entries meet an existing file, so one run opens the save prompt twice. The first is renamed
+// and the second overwritten, and neither answer affects the other entry.
+TEST_F(ArchiveRunGuiTest, EachExistingFileGetsItsOwnPrompt) {
+  MakeArchive("a.vxa", {{"one.txt", "new one"}, {"two.txt", "new two"}});
+  MakeDir("out");
+  WriteFile("out\\one.txt", "old one");
+  WriteFile("out\\two.txt", "old two");
+  auto reader = Start({"--passphrase", kPassphrase, "a.vxa", Path("out")});
+  HWND first = reader->WaitForWindow(kSaveCaption);
+  ASSERT_NE(first, nullptr);
+  AnswerFileDialog(first, Path("out\\other"));
+  // Both prompts have the same caption, so the first must be gone before the second is looked for.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
+  HWND second = reader->WaitForWindow(kSaveCaption);
+  ASSERT_NE(second, nullptr);
+  AnswerFileDialog(second, Path("out\\two.txt"));
+  AnswerBox(*reader, kOverwriteCaption, Path("out\\two.txt"), IDOK);
+  EXPECT_EQ(reader->WaitForExit(), 0);
+  ExpectOutput({{"one.txt", "old one"}, {"other.txt", "new one"}, {"two.txt", "new two"}});
 }
 
 // Two runs on one archive. A wrong passphrase fails at once with its own box and code. With the
@@ -127,6 +184,8 @@
     auto reader = Start({"--passphrase", "not it", "a.vxa", Path("out")});
     AnswerBox(*reader, kErrorCaption, "Error: Bad passphrase.\n");
     EXPECT_EQ(reader->WaitForExit(), -11500);
+    // Checked before the second run, whose cleanup could hide what this one left.
+    EXPECT_TRUE(List("out").empty());
   }
   {
     auto reader = Start({"--passphrase", kPassphrase, "a.vxa", Path("out")});
@@ -150,7 +209,7 @@
   ASSERT_NE(dialog, nullptr);
   EnterPassphrase(dialog, kPassphrase);
   EXPECT_EQ(reader->WaitForExit(), 0);
-  EXPECT_EQ(ReadFile("out\\inside.txt"), "from the sda");
+  ExpectOutput({{"inside.txt", "from the sda"}});
 }
 
 }  // namespace
